CommandObject can check a command against one registry path with is_, but it cannot say where in the registry the command's code stands. To name a received code, Python callers have to guess paths one at a time or keep their own copy of the registry.

Add a method paths(under=None) that returns the matching registry paths as a list of segment lists, in registry order, and an empty list when there are none. The optional under limits the answer to a row or group, following the same rules as is_. Results of is_ must stay as they are.

Today the only registry question a CommandObject answers is the one command_is passes on to CommandObject::is_: does this command match this path? The caller has to supply the path first. With an empty path the answer only says that the code exists somewhere in the registry, and the row that matched is lost in the bool. A handler that receives an error code and wants to report which entry it is must therefore probe candidates one after another.

The core already has the pieces for the opposite question. command_code_table gives the rows in their fixed order, command_matches tests a command against one row, and find_code_row finds the row that a path names exactly. The gap is only in the Python binding, so I can close it here without touching the core or changing what a command means.

I return a list of paths instead of a single one. Nothing in the core's declarations promises that a code appears in only one row, and returning just the first match would hide any other silently. A list also makes the no-match case simple: it is empty, and its truth in Python answers the same question as is_. Each path is itself a list of str segments, which is the shape is_ accepts, so a returned path can be handed straight back to it.

The under argument needs care, because is_ is not a plain prefix test. A path that names a row tests that row alone and hides the rows below it, while a path that names no row covers every code beneath it. If paths used only a prefix comparison, a command could be reported beneath a named row for which is_ says False. So I ask find_code_row first: when it finds a row, the search covers that single row, and otherwise it covers the whole table filtered by prefix. That way paths(p) is non-empty exactly when is_(p) is true.

Leaving under out, passing None and passing an empty list all mean the whole registry. Rows have between one and five segments, so an empty path names no row, and every row starts with an empty prefix. The prefix comparison checks the lengths before it compares segments, so a group longer than a row's path is rejected without reading past the end. An unknown group gives an empty list, in line with the False that is_ gives for it, so I raise no error there.

Some concrete values: for CommandObject(True), is_(["ok"]) is True today, but no member returns that path; paths() will return [["ok"]], because the "ok" row carries the number 1. For CommandObject(200), ok is True although is_([]) is False, and paths() will return []. That looks odd at first, but it follows the deliberate registry rule that 200 is a success without being the "ok" row's code. A bytes command matches no row, so it always gets an empty list.

Both methods need string_view segments built from the owned strings that Python's list arrives as, so I move that conversion into segments_of and let command_is use it. The views are still valid only while the owned strings live. In command_is they are used within the call expression, and in command_paths the under parameter outlives the whole search. The returned segments come from the registry rows and not from the argument, and the binding layer converts them to Python strings. command_is keeps its signature and passes the same segments to is_, so its answers do not change.

Tests should pin the values above, plus paths(["ok"]) on CommandObject("ok"), which must be empty because that row matches by number only. The most useful check runs over several commands and several paths, including the empty path, a group, a named row and an unknown path, and asserts that bool(c.paths(p)) equals c.is_(p). A second check should feed every returned path back to is_. That one relies on no two rows sharing a path, which is probably true of the registry but is worth having a test confirm.

@@ -2,6 +2,8 @@
 // number of threads run side by side.
 #include "frames/command_object.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +30,37 @@
 
 bool command_ok(const PyCommandObject& self) { return CommandObject::ok(self.value.ref()); }
 
-// The Python list arrives as owned strings. The string_view segments built from them stay valid
-// only while `path` lives, which covers the call to is_.
+// A Python list arrives as owned strings. The string_view segments built from them stay valid
+// only while `path` lives.
+std::vector<std::string_view> segments_of(const std::vector<std::string>& path) {
+  return std::vector<std::string_view>(path.begin(), path.end());
+}
+
 bool command_is(const PyCommandObject& self, std::vector<std::string> path) {
-  std::vector<std::string_view> segments(path.begin(), path.end());
-  return CommandObject::is_(self.value.ref(), segments);
+  return CommandObject::is_(self.value.ref(), segments_of(path));
+}
+
+// Whether `path` begins with all the segments of `group`; every path lies under the empty group.
+bool lies_under(std::span<const std::string_view> path, std::span<const std::string_view> group) {
+  return path.size() >= group.size() && std::equal(group.begin(), group.end(), path.begin());
+}
+
+// The reverse of is_: the paths of the rows whose code the command carries, in registry order.
+// The result is non-empty exactly when is_ accepts `under`. Its segments belong to the registry.
+std::vector<std::vector<std::string_view>> command_paths(const PyCommandObject& self,
+                                                         bind::OrNone<std::vector<std::string>> under) {
+  std::vector<std::string_view> group;
+  if (under) group = segments_of(*under);
+  // As in is_, a path that names a row stands for that row alone and hides the rows below it.
+  const CodeRow* named = find_code_row(group);
+  const std::span<const CodeRow> rows =
+      named != nullptr ? std::span<const CodeRow>(named, 1) : command_code_table();
+  std::vector<std::vector<std::string_view>> paths;
+  for (const CodeRow& row : rows) {
+    const std::span<const std::string_view> path = row.path();
+    if (lies_under(path, group) && command_matches(self.value.ref(), row)) paths.emplace_back(path.begin(), path.end());
+  }
+  return paths;
 }
 
 Ref command_serializable(const PyCommandObject& self) {
@@ -86,6 +114,10 @@
     "is_($self, path)\n--\n\n"
     "Проверяет команду по пути в реестре кодов (список сегментов): путь строки реестра проверяет только её "
     "код, путь группы — любой код под ней, пустой путь — любой код реестра.";
+constexpr char kPathsDoc[] =
+    "paths($self, under=None)\n--\n\n"
+    "Пути строк реестра кодов, чей код несёт команда: список списков сегментов в порядке реестра, пустой, "
+    "если таких строк нет. under ограничивает поиск строкой или группой по тем же правилам, что и путь в is_.";
 constexpr char kSerializableDoc[] =
     "serializable($self)\n--\n\nЗначение в том виде, в каком оно уходит в кадр: текст \"ok\" становится True.";
 constexpr char kValueDoc[] = "Значение команды: bool, int, str или bytes.";
@@ -101,6 +133,7 @@
       bind::getter<&command_value, "value", kValueDoc>,
       bind::getter<&command_ok, "ok", kOkDoc>,
       bind::method<&command_is, kIsDoc>,
+      bind::method<&command_paths, kPathsDoc>,
       bind::method<&command_serializable, kSerializableDoc>,
       bind::slot<Py_nb_bool, &command_ok>,
       bind::slot<Py_tp_str, &command_str>,
